Several hover tooltips in the particle system editor mislead.

- Hovering "Burst" gives the text of the per-second emission rate, although a burst fires at the start of an emission cycle.
- "Radius:" and "Arc:" talk about a sphere even when the shape is a cone, hemisphere or circle.
- With BoxShell chosen, the face-normal help appears over the Scale fields instead of over "Use Face Normal?", and it doesn't say that the option concerns direction.

Each of these tooltips should describe the control it appears on, for the shape that is selected. The Rate Over Time and Sphere texts are right and should stay.

The tooltips go wrong in two different ways here. One is placement: `Tooltip` attaches to the item drawn last, so its position in the call order decides which widget it explains. The other is content: one text serves controls or shapes that it does not describe. Both leave the user reading a false explanation, and in a tool whose labels are as short as "Arc:" the hover text is the main documentation.

The placement fault is in the BoxShell part of the shape section. After the early return for other shapes, the code calls `Tooltip("Emit from the faces of the boxes")` and only then draws the "Use Face Normal?" label. The last item at that moment belongs to `ShapeVector("Scale:", ...)`, most likely its z field. With BoxShell selected, hovering that field therefore explains face normals, while hovering the "Use Face Normal?" label shows nothing. With Box selected the function returns first, so the stray tooltip does not appear, which makes the fault easy to overlook. Drawing the label first and calling `Tooltip` right after it puts the text where it belongs.

The wording of that tooltip needs a correction too. `ParticleSettings` documents `shapeFaceNormal` as emitting along the face's normal, so the flag is about direction, not about where particles start. The present text reads as if the checkbox chose the faces as the place of emission. I want it to say that particles are emitted along the normals of the box's faces.

The burst row has a content fault. `kEmissionTip` says "Number of Particles emitted per second." and its comment states that the Rate Over Time row and the Burst row share it. A burst is not a rate: `ParticleBurst` is described as count times cycles particles at the start of every emission cycle, and the comment above `kCounts` also says that the two numbers multiply. Take a burst with a count of 30 and 1 cycle. The present tooltip suggests 30 particles every second, whereas with the default duration of 5 seconds the burst gives 30 particles once per 5-second cycle. Burst gets its own constant, and `kEmissionTip` stays with the rate, where its text is correct.

Radius and arc are drawn for every shape that passes `IsRound`, yet their texts are fixed to "Radius of sphere" and "Arc of sphere. Both Azimuth and Inclination." For `EmitterShape::Circle`, which is also the default shape, the user is told about a sphere and an inclination that a flat circle does not have. Under the new lines Circle gives "Radius of circle" and "Arc of circle", and both cone shapes give "Radius of cone" and "Arc of cone". Sphere keeps both of its present strings exactly. For Hemisphere I keep the remark about azimuth and inclination, because it is probably sampled like the sphere; only the name of the shape changes there.

A neutral wording such as "Radius of the shape" would be shorter, but it would discard the useful sphere remark or leave it standing on shapes where it is wrong. Choosing the text with conditions inside `ShapeMeasures` would mix wording with layout and repeat the shape test for the second row. I prefer a small function that returns both strings for a shape, so that they cannot disagree. It switches on `EmitterShape`, and its default branch returns the sphere texts. `shapeType` may hold a value outside the enumeration, but the cast is well defined because `EmitterShape` has `int` as its underlying type, and the `IsRound` check returns before such a value reaches the tooltips.

Nothing here touches stored settings. The drags keep their IDs, and the label and checkbox of the face-normal option keep their order, so only hover texts differ. `SetBurstCount`, `StoreColourComponent` and `ParticleToggleLabel`, which the existing tests call, are not involved.

A test worth having would draw the editor in a GUI context without a window and hover the widgets. It should pin that the Scale fields no longer show the face-normal text under BoxShell, that "Use Face Normal?" does show it, and that "Burst" and "Rate Over Time" give different texts. For the radius and arc rows, one check each for Circle, Cone, Hemisphere and Sphere is enough, with ConeVolume expected to match Cone.

@@ -47,7 +47,10 @@
 
 namespace
 {
-// Shared by the Rate Over Time row and the Burst row.
+// A burst is not a rate, so the Burst row has a text of its own.
+constexpr const char* kBurstTip =
+    "Number of Particles emitted at the start of every emission cycle: Count times Cycles of each burst.";
+// For the Rate Over Time row.
 constexpr const char* kEmissionTip = "Number of Particles emitted per second.";
 // A burst's particles and cycles multiply into the particles it spawns.
 constexpr numberfield::Range<int> kCounts{0, INT_MAX};
@@ -149,7 +152,7 @@
     // The rate is kept between 0 and 1000 and written straight into the settings, with no reset.
     numberfield::Drag("##Rate", settings.emissionRate, 1.0f, 0, 1000, "%d");
     ImGui::TextUnformatted("Burst");
-    Tooltip(kEmissionTip);
+    Tooltip(kBurstTip);
     // The table is drawn before the count field, so a burst added or removed by the field shows in
     // the table on the next frame.
     BurstTable(settings);
@@ -186,6 +189,31 @@
         value = shown;
 }
 
+// The tooltips of the Radius and Arc rows.
+struct RoundTips
+{
+    const char* radius;
+    const char* arc;
+};
+
+// Names the shape that the two rows measure. Only the sphere and the hemisphere have an inclination for the
+// arc to limit; the other round shapes have the one angle.
+RoundTips RoundTipsOf(int shape)
+{
+    switch (static_cast<EmitterShape>(shape))
+    {
+    case EmitterShape::Cone:
+    case EmitterShape::ConeVolume:
+        return {"Radius of cone", "Arc of cone"};
+    case EmitterShape::Circle:
+        return {"Radius of circle", "Arc of circle"};
+    case EmitterShape::Hemisphere:
+        return {"Radius of hemisphere", "Arc of hemisphere. Both Azimuth and Inclination."};
+    default:
+        return {"Radius of sphere", "Arc of sphere. Both Azimuth and Inclination."};
+    }
+}
+
 void ShapeMeasures(ParticleSettings& settings)
 {
     // Example: a Cone shows angle, radius and arc; a Sphere shows radius and arc; a Box shows
@@ -200,14 +228,15 @@
     }
     if (!IsRound(settings.shapeType))
         return;
+    const RoundTips tips = RoundTipsOf(settings.shapeType);
     ImGui::TextUnformatted("Radius:");
-    Tooltip("Radius of sphere");
+    Tooltip(tips.radius);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(60.0f);
     numberfield::Drag("##Radius:", settings.shapeRadius, 0.01f, 0.0f, FLT_MAX, "%.3f");
     ImGui::SameLine();
     ImGui::TextUnformatted("Arc:");
-    Tooltip("Arc of sphere. Both Azimuth and Inclination.");
+    Tooltip(tips.arc);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(60.0f);
     numberfield::Drag("##Arc:", settings.shapeArc, 0.01f, 0.0f, 360.0f, "%.3f");
@@ -253,11 +282,12 @@
     ShapeVector("Rotation:", nullptr, {"##rotx:", "##roty:", "##rotz:"}, settings.shapeRotation);
     ShapeVector("Scale:", "Scale the Emission Shape. How far it is away from the center",
                 {"##scalex:", "##scaley:", "##scalez:"}, settings.shapeScale);
-    // The face-normal option is shown only for BoxShell.
+    // The face-normal option is shown only for BoxShell. Its tooltip follows the label, because Tooltip
+    // belongs to the item drawn last; before the label it would explain the Scale fields.
     if (settings.shapeType != static_cast<int>(EmitterShape::BoxShell))
         return;
-    Tooltip("Emit from the faces of the boxes");
     ColouredText(kLabelGreen, "Use Face Normal?");
+    Tooltip("Emit along the normals of the box's faces");
     ImGui::SameLine();
     ImGui::Checkbox("##faceNormal", &settings.shapeFaceNormal);
 }
